An expected MD5 written in upper case makes a good download fail, because it is compared letter for letter with a lowercase digest, while an expected SHA-256 is accepted in either case. Please accept the MD5 in either case too. The error for a bad checksum should also say why it was refused: the file has a different MD5, its MD5 could not be computed, or the expected text is not an MD5 at all. An expected SHA-256 that is not a SHA-256 should be named in the log as well. The recorded checksum and the existing mismatch texts must stay as they are.

The MD5 check in `Verify` is a plain string comparison: `recorded != item.expectedChecksum`. `recorded` comes from `DigestOf`, and both `FileMd5` and the digest class give lowercase hexadecimal digits. An expected value with the same digits in upper case therefore counts as a different checksum, and the result becomes `DownloadStatus::Error`. The SHA-256 check goes through `SameSha256`, which ignores case. So the two digests of one item follow different rules for no reason that the format gives.

The second half of the problem is what the log says afterwards. The error line is "Bad checksum for" and the path, whatever the cause. The two values appear only in the line above it, which is logged at `LOG_DEBUG`, and a channel's default threshold is warning. In a normal setup, nobody can tell a damaged file from an expectation that was mistyped, cut short or filled with something else. The SHA-256 side has the same blind spot, since `SameSha256` also answers false when the expected text is not 64 hexadecimal digits, and the outcome is then reported as a plain mismatch.

Take a file holding the five bytes of "hello". Its MD5 is 5d41402abc4b2a76b9719d911017c592. If the item expects 5D41402ABC4B2A76B9719D911017C592, the present comparison finds the strings unequal, logs the bad checksum and sets `Error`. With the new comparison the two name the same digest, so this check passes and leaves `result` as the earlier checks set it.

Now let the same item expect "5d41402a", a value cut to eight digits. Today the log has the bare "Bad checksum for" line. The status stays `Error` afterwards, but the line goes on with ": the expected MD5 '5d41402a' is not 32 hexadecimal digits". That points at whoever supplied the item and not at the download. For a full but different MD5, the line quotes both values instead.

I could lowercase `item.expectedChecksum` before comparing, and that alone would settle the case question. It would not explain a refusal, though, so I prefer a helper, `ChecksumMismatch`, that returns the reason or an empty string. `SignedFileMismatch` already works in exactly that way, so the calling code keeps a familiar shape. The case-insensitive comparison is `boost::algorithm::iequals`, from the predicate header that is already included. The digits concerned are plain ASCII, so locale rules should not matter.

The test for a well-formed text is shared by both digests, in `DigestTextFault`, which takes the digest's name and its number of digits. It wants exactly that many characters, all of them hexadecimal. I do not trim spaces or accept prefixes: `SameSha256` asks for 64 digits and nothing else, and MD5 should follow the same rule. The expected text comes from outside the program, so it passes through `LogText` before it is quoted, as the debug line already does.

`ChecksumMismatch` accepts identical strings before it looks at their form. Whatever matches today thus goes on matching, even if a caller hands in a digest through `written` that does not look like an MD5. An empty digest needs its own reason, because `FileMd5` returns an empty string when the file is absent or cannot be read, and a failure of the digest library gives the same. It cannot be taken for a match, because this branch runs only when `expectedChecksum` is not empty.

For SHA-256 I leave the returned text alone. `Mismatch()` documents "SHA-256 mismatch for" and the path, and its readers may rely on that wording. The explanation therefore goes into a separate error line, written just before that text is returned, and only when the expected value is malformed. An ordinary mismatch logs nothing extra. The size comparison still comes first, so a file of the wrong size is reported for its size and its expected SHA-256 is not examined.

What `Verify` records does not change: `recorded` still holds the digest as computed, in lowercase. `HttpDownload` only tests whether the answer is `Error`, so it needs no adjustment. If some owner compares `Checksum()` with its own expected text, it would still see a difference in case; that is probably rare, but it has to be checked separately. The comment on `expectedChecksum` in `DownloadItem` asks for lowercase, and such values remain valid. The comment at the top of this file should mention that either case is accepted.

A test should pin down that the expected MD5 passes in upper, lower and mixed case, with the digest taken from `written` and with the digest read from disk, and that `Checksum()` stays lowercase. It should also show that a full but different MD5, one of 31 digits and one with a letter outside the hexadecimal range all give `Error`. With a log sink, it can check the three reasons after "Bad checksum for". For a malformed SHA-256 of a file of the right size, it should find the extra error line and an unchanged `Mismatch()` text.

@@ -1,5 +1,6 @@
 // The check of a downloaded file: announced size, expected MD5, and the expected
-// SHA-256 and size when they are known.
+// SHA-256 and size when they are known. Either digest may be expected in upper or lower
+// case; an expected text that is no such digest is named in the log.
 #include "download/BackgroundDownloader.h"
 
 #include "FileChecks.h"
@@ -9,11 +10,18 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace Korvane::UpdateManager {
 
 namespace {
 
 constexpr const char* kChannel = "download";
+
+// Hexadecimal digits of each digest written out as text.
+constexpr std::size_t kMd5Digits = 32;
+constexpr std::size_t kSha256Digits = 64;
 
 // The digest of the file at `path` by `algorithm`: taken from `written` (the digests of
 // the bytes written) when it is there, else read from disk by `readFile`.
@@ -28,6 +36,35 @@
     return readFile(path);
 }
 
+// What is wrong with `expected` as the text of a digest called `name`, which has `digits`
+// hexadecimal digits in either case; "" when nothing is. Safe to quote in a log line.
+std::string DigestTextFault(const char* name, const std::string& expected, std::size_t digits) {
+    if (expected.size() == digits && expected.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+        return std::string();
+    }
+    return std::string("the expected ") + name + " '" + LogText(expected) + "' is not " + std::to_string(digits) +
+           " hexadecimal digits";
+}
+
+// Why `digest`, the MD5 of a file ("" when it could not be computed), is not the one that
+// `expected` (not empty) names in either case; "" when it is. Safe to quote in a log line.
+std::string ChecksumMismatch(const std::string& expected, const std::string& digest) {
+    if (digest == expected) {
+        return std::string();
+    }
+    const std::string fault = DigestTextFault("MD5", expected, kMd5Digits);
+    if (!fault.empty()) {
+        return fault;
+    }
+    if (digest.empty()) {
+        return "the MD5 of the file could not be computed";
+    }
+    if (!boost::algorithm::iequals(digest, expected)) {
+        return "the MD5 of the file is '" + digest + "' while '" + expected + "' is expected";
+    }
+    return std::string();
+}
+
 // Why the file at `path` is not the one `item` expects by size and SHA-256; "" when it is.
 std::string SignedFileMismatch(const DownloadItem& item, const boost::filesystem::path& path,
                                const std::map<DigestAlgorithm, std::string>& written) {
@@ -35,6 +72,11 @@
         return "size mismatch for " + path.string();
     }
     if (!SameSha256(item.expectedSha256, DigestOf(DigestAlgorithm::Sha256, written, path, "SHA-256", FileSha256))) {
+        // The text returned is the documented one, so a malformed expectation is told apart here.
+        const std::string fault = DigestTextFault("SHA-256", item.expectedSha256, kSha256Digits);
+        if (!fault.empty()) {
+            Log(kChannel, LOG_ERROR, "Can't match ", path.string(), ": ", fault);
+        }
         return "SHA-256 mismatch for " + path.string();
     }
     return std::string();
@@ -74,8 +116,9 @@
         std::string& recorded = listed ? checksums_[index] : checksum_;
         recorded = DigestOf(DigestAlgorithm::Md5, written, path, "Checksum", FileMd5);
         Log(kChannel, LOG_DEBUG, "Checksum : '", recorded, "'. Expected: '", LogText(item.expectedChecksum), "'");
-        if (recorded != item.expectedChecksum) {
-            Log(kChannel, LOG_ERROR, "Bad checksum for ", path.string());
+        const std::string reason = ChecksumMismatch(item.expectedChecksum, recorded);
+        if (!reason.empty()) {
+            Log(kChannel, LOG_ERROR, "Bad checksum for ", path.string(), ": ", reason);
             result = DownloadStatus::Error;
         }
     } else if (!item.expectedSha256.empty()) {
